A screen reader gets too little from the grouped label/value grid. Landing on a value cell, it announces only the displayed value: `<NA>` comes with its angle brackets, a value of nothing but blanks is silent, and neither the row's label nor its group is mentioned. The name behind an id exists only as a tooltip.

Value cells should be announced together with their label, with dimmed placeholders as plain words and blank text as an empty value. The name behind an id and the group title should be available as the accessible description. Displayed texts, dimming and tooltips must stay as they are.

`Group::data` currently answers three roles for an entry: `Qt::DisplayRole`, `Roles::Dimmed` and `Qt::ToolTipRole`. Any other role reaches the final `return QVariant()`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's accessible interface for item views asks for. When the accessible text is empty, Qt falls back to the display text, so a screen reader hears exactly what the cell shows. When the description is empty, there is no fallback to the tooltip.

That fallback suits a table whose cells explain themselves, but this model is not such a table. A value cell holds half of a label/value pair, and the other half is in column 0. A sighted user takes in both at once, whereas someone moving down the value column hears a series of bare values. The same label may also occur under more than one title, so even the label does not always settle which value is meant.

The placeholders make it worse. `placeholder` wraps a text in the translated format, which is `<%1>` by default, so NA becomes `<NA>`. The brackets are a visual hint that the words come from the program and not from the device. Spoken, they are either noise such as "less than" or dropped, depending on the reader's punctuation setting. The `Dimmed` role carries the same hint as a colour, which is not spoken at all.

Take an entry with the label SERIAL and the dimmed value `<NA>`. Under the present lines, asking its value cell for `Qt::AccessibleTextRole` gives an invalid `QVariant`, and Qt then announces `<NA>`. With the new lines the same request gives `SERIAL: NA`. The display role still returns `<NA>`, and `Roles::Dimmed` still returns true for column 1, because neither of those branches changes.

For the description, take a label SUBSYSTEM VENDOR with the value `00FFh`, the detail "Example Devices" and the group title DEVICE INFORMATION. Today the detail comes back only for `Qt::ToolTipRole`, and the description is an invalid `QVariant`. Afterwards the accessible text is `SUBSYSTEM VENDOR: 00FFh` and the description is `Example Devices; DEVICE INFORMATION`. I put the detail first because it differs from row to row, while the title repeats for the whole group and is the part a listener can safely cut off.

I compute both texts in `data` on request and store nothing extra in `EntryRecord`. The label, value, dimmed flag, detail and title already hold everything needed, and a stored copy would have to be kept in step with `setValue` and `setDetail`. It would also need a new member in the header, whereas roles that Qt already defines need no declaration and no cooperation from the window. The PCI and USB models fill their groups through the same setters, so they gain the announcements without any change of their own.

Another way would be to leave the brackets out when the value is set and let the view draw them. That changes the displayed text, which other code and tests probably compare literally, so I reject it. Removing the wrapping only for the accessible text keeps the visible side untouched.

Removing it must not assume angle brackets, because the format comes from the translation catalogue. I therefore split the translated format at `%1` and strip whatever stands before and after it. If a catalogue entry lacks `%1`, or the value does not carry both ends, the text is returned as it is. The length check matters as well: a lone `<` under a format whose two ends were the same character could otherwise match both ends with that one character. To make sure that wrapping and unwrapping use the same format, `placeholder` takes it from a small helper, and so does the unwrapping code.

Only dimmed values are unwrapped. A plain value such as `<DISK>` is what the device reported, and its brackets belong to the data. A dimmed value that was never wrapped does not match the format, so it is announced unchanged.

Blank values need a decision. `setValue` replaces an empty string with the EMPTY VALUE placeholder, but a string of three blanks is not empty and is stored as it stands. Such a cell looks blank and is silent when read out. Since the accessible text is whitespace-normalised anyway, three blanks collapse to nothing, and I announce the same EMPTY VALUE wording in that case. The wording moves into a helper that `setValue` also uses, so the two cannot drift apart. An invalid `QVariant` also shows nothing, and it gets the same announcement.

There is one trap in that rule. A `QVariant` of some other type may convert to an empty string although the cell does hold something, and calling that an empty value would be wrong. So the wording is used only for text and for invalid values. For anything else that has no text form, the accessible text stays invalid, and Qt falls back to the display role as it does today.

Normalising whitespace helps with ordinary values too, because identification strings are probably often padded with blanks. If a value has several lines, I join the non-empty ones with a comma so that the reader makes a pause between them. None of this reaches the display role, so a user who needs the exact padding still sees it in the cell.

Title rows and the two column headers need no special wording, since their display text is already the right thing to say. I still let them answer `Qt::AccessibleTextRole` with that text, so that code which reads the role directly gets an answer there and does not have to repeat Qt's fallback. Vertical headers and title columns other than 0 keep returning an invalid `QVariant`.

A test should build a small derived model and pin down the two examples above, then a value of three blanks, which must give the label followed by EMPTY VALUE, and a plain `<DISK>`, which must keep its brackets. It should also check that an entry without a detail has just the title as its description, that a value of two lines is joined with a comma, and that the display, dimmed and tooltip roles for the same cells give what they give now. I expect existing checks to be unaffected, since the roles they probably query keep their answers.

@@ -7,6 +7,8 @@
 #include "platform/I18n.h"
 #include "platform/Sys.h"
 
+#include <QStringList>
+
 namespace Applications::DriveScope::Model {
 
 namespace {
@@ -36,12 +38,87 @@
 {
     return placeholder(text("gen.text.error", "INVALID"));
 }
+
+// The wording for a value without content, not yet wrapped as a placeholder.
+QString emptyText()
+{
+    return text("main.grid.text.empty", "EMPTY VALUE");
+}
+
+// The translated format of a placeholder; %1 stands for the wrapped text.
+QString placeholderFormat()
+{
+    return text("main.grid.format.placeholder", "<%1>");
+}
+
+// Undoes placeholder(): <NA> becomes NA. A text that does not carry both ends of the format is
+// returned unchanged.
+QString withoutPlaceholder(const QString &shown)
+{
+    const QString mark = QStringLiteral("%1");
+    const QString format = placeholderFormat();
+    const qsizetype at = format.indexOf(mark);
+    if (at < 0)
+        return shown;
+    const QString before = format.left(at);
+    const QString after = format.mid(at + mark.size());
+    const qsizetype inner = shown.size() - before.size() - after.size();
+    if (inner < 0 || !shown.startsWith(before) || !shown.endsWith(after))
+        return shown;
+    return shown.mid(before.size(), inner);
+}
+
+// Joins the parts that have content, each with its white space normalised.
+QString joinSpoken(const QStringList &parts, const QString &separator)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString words = part.simplified();
+        if (!words.isEmpty())
+            spoken.append(words);
+    }
+    return spoken.join(separator);
+}
+
+// The value as a screen reader should say it. Only dimmed values lose the placeholder format:
+// brackets in a plain value are the device's own. Null when the value has no text form.
+QString spokenValue(const Group::EntryRecord &entry)
+{
+    const QString shown = entry.value.toString();
+    const QString plain = entry.dimmed ? withoutPlaceholder(shown) : shown;
+    const QString spoken = joinSpoken(plain.split(QLatin1Char('\n')), QStringLiteral(", "));
+    if (!spoken.isEmpty())
+        return spoken;
+    // Blank text would be silent; other types may hold something that just has no text form.
+    if (!entry.value.isValid() || entry.value.typeId() == QMetaType::QString)
+        return emptyText();
+    return QString();
+}
+
+// The label for the name column, "LABEL: value" for the value column. Invalid when the value has
+// no text form, which makes Qt fall back to the displayed value.
+QVariant accessibleText(const Group::EntryRecord &entry, int column)
+{
+    const QString label = entry.label.simplified();
+    if (column == 0)
+        return label;
+    const QString value = spokenValue(entry);
+    if (value.isEmpty())
+        return QVariant();
+    return joinSpoken(QStringList{label, value}, QStringLiteral(": "));
+}
+
+// The detail comes first: it differs from row to row, while the title repeats within the group.
+QString accessibleDescription(const QString &title, const Group::EntryRecord &entry)
+{
+    return joinSpoken(QStringList{entry.detail, title}, QStringLiteral("; "));
+}
 } // namespace
 
 // Wraps a value in the translated placeholder format, e.g. NA becomes <NA>.
 QString placeholder(const QString &value)
 {
-    return text("main.grid.format.placeholder", "<%1>").arg(value);
+    return placeholderFormat().arg(value);
 }
 
 QString notAvailableOnPlatform()
@@ -57,7 +134,7 @@
     QVariant shown = value;
     bool dimmed = look == Look::Dimmed;
     if (value.typeId() == QMetaType::QString && value.toString().isEmpty()) {
-        shown = placeholder(text("main.grid.text.empty", "EMPTY VALUE"));
+        shown = placeholder(emptyText());
         dimmed = true;
     }
     for (const auto &entry : entries) {
@@ -219,6 +296,9 @@
     return parent.isValid() ? 2 : 1;
 }
 
+// Besides what a cell shows, this answers what a screen reader says about it: the accessible text
+// of a value includes its label, and the accessible description of an entry gives its detail and
+// the title of its group. Both are derived on request from the records.
 QVariant Group::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -230,7 +310,7 @@
     if (g >= quint32(m_groups.size()))
         return QVariant();
     if (id & TitleFlag) {
-        if (role == Qt::DisplayRole && index.column() == 0)
+        if ((role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && index.column() == 0)
             return m_groups[g]->title;
         return QVariant();
     }
@@ -245,12 +325,16 @@
         return true;
     if (role == Qt::ToolTipRole && !entry->detail.isEmpty())
         return entry->detail;
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(*entry, index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(m_groups[g]->title, *entry);
     return QVariant();
 }
 
 QVariant Group::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QVariant();
     if (section == 0)
         return QStringLiteral("Name");
